The reply benchmarks time the computer's answer to a single move, e2-e4 from the start position, which says little about the crowded or sparse boards of a real game. The 2-ply and the second-a-move replies should also be timed from a typical middlegame and a typical endgame, alongside today's benchmarks, which keep their names. The second-a-move figures should also cover the whole run: today they describe its last move alone, so a late reply before it goes unseen. reply_ms should be the average and over_budget_ms the worst case. A run without a reply should stop there.

ReplyToFirstMove starts a new game with the timer paused, drops the piece from square 52 to square 36, lets the messages settle and checks that the record holds two moves. BM_BookReply and BM_SearchedReply2Ply both go through it, and BM_FixedSecondPerMove repeats the same steps with the same two squares. So every reply timed here is the answer to e2-e4 on a full board.

For the book that is the right question, because a book reply belongs to the opening. For the search it is a narrow one. The number of moves per side, the captures available and the cost of evaluating a position all depend on what stands on the board. A slowdown that shows only with open lines, or only with few pieces left, would probably leave today's figures unchanged.

The second weakness is in BM_FixedSecondPerMove. It runs three iterations, and each one assigns reply_ms and over_budget_ms afresh, so only the third move is reported. Suppose the three replies take 1010, 1200 and 1005 ms. The present lines report a reply_ms of 1005 and an over_budget_ms of 5, and the 200 ms overrun of the second move is lost. That overrun is the most useful thing this benchmark could tell.

I take the average for reply_ms and the maximum for over_budget_ms. With the same three replies, the new lines give a reply_ms of about 1071.7 and an over_budget_ms of 200. An average overrun would hide a single late move almost as well as the last value does, whereas a budget is a limit and is best judged by its worst case. If every reply comes in under a second, over_budget_ms is negative, as it can be today.

For the average I accumulate the total and hand it to the library as a Counter with kAvgIterations, so the division follows the iteration count given at registration. The maximum starts at zero, which is safe because a reply time is never negative. Both counters are set once, after the loop.

To describe a position I need a FEN and the two squares of the user's drop. BenchPosition holds these, and a null FEN means the ordinary new game. The document offers SetPosition, which replaces the board but leaves the record, the history and the clocks as they are, and ResetGame, which starts a game from the board as it stands. SetUp therefore calls NewGame first and, when there is a FEN, SetPosition and then ResetGame. For the start position it does just what the present loops do, which is a plain NewGame.

Another way would be to play a fixed line of moves up to the middlegame. That would need the computer's replies to be fixed as well, and they change whenever the search changes, so the benchmark would drift to other positions. A FEN keeps the position the same whatever the engine does.

The squares need care. The existing e2-e4 drop is 52 to 36, so the numbering starts at a8 with 0 and runs along the ranks to h1 with 63. In the middlegame I drop a2 to a3, which is 48 to 40: a3 is empty and the pawn is not pinned. In the endgame the rook goes from b3 to b4, which is 41 to 33, onto an empty square with its king not in check. Both FENs have White to move, as the first-move benchmark does. Neither drop is a capture, a promotion or a castling move, so nothing has to be asked of the user.

DropAndReply then performs the drop, settles the messages and answers whether the drop was taken and the record holds exactly two moves. The count of two still works for the new positions, because ResetGame leaves an empty record. I also use the result of DropPiece, which the present code ignores. A mistyped square then fails as a missing reply instead of timing an empty message loop.

Failure handling needs one correction. Today SkipWithError is called and the loop simply carries on, although the library expects a range-based loop to be left by the benchmark itself after that call. In ReplyToFirstMove the next pass would even pause the timer of a run that is already marked as failed. Both loops now break, for a missing reply and for a FEN that does not read as a position. In the second-a-move run this also saves waiting for further moves once the result is void.

Names matter, because figures are usually compared by benchmark name and filters are written against it. Registering everything with an argument would add a suffix to BM_SearchedReply2Ply and BM_FixedSecondPerMove and break the comparison with earlier runs. I keep both registrations as they are and add separate functions taking a position, registered through BENCHMARK_CAPTURE as middlegame and endgame. BM_BookReply stays with the start position only, since neither added position is one where the book can be expected to answer.

The timed region of the 2-ply benchmarks stays what it was: setup happens while the timer is paused, and the drop, the settling and the record check are timed. In the second-a-move benchmarks the setup still falls within the library's own time but outside reply_ms, because the start time is taken after SetUp. The two added second-a-move benchmarks also run three iterations each, so a full run takes roughly six seconds longer. The comment above that benchmark promises the search's own share, which no counter reports, so I reword it to say what the two counters hold.

What a run has to confirm is that all four added benchmarks finish without an error message, which shows that both FENs are accepted, both drops are legal and the computer replies to each. The start-position benchmarks should stay within their usual noise. One point still has to be checked: repeated iterations may profit from what the engine remembers of the previous search. If so, this probably holds for the first-move benchmark already, so the figures remain comparable with each other.

@@ -1,11 +1,13 @@
 // The game around the engine: the time from a user's drop to the computer's reply
 // from the book and from a 2-ply search (the whole turn flow: the posted commands,
-// the log line, the record), and the processor time the program takes while it
-// waits for the user with the clocks ticking once a second.
+// the log line, the record), how well the reply keeps to a second a move, both
+// searches also from a middlegame and an endgame, and the processor time the program
+// takes while it waits for the user with the clocks ticking once a second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,21 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Where a reply is timed: the position, White (the user) to move, and the user's drop
+// that the computer answers. Squares count from a8 (0) along the ranks to h1 (63).
+struct BenchPosition {
+    const char* fen;  // null: the start of a new game
+    int start;
+    int destination;
+};
+
+constexpr BenchPosition FromStart{nullptr, 52, 36};  // e2-e4
+// Most pieces on the board, the centre fixed, the c-file open: a2-a3.
+constexpr BenchPosition FromMiddlegame{
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 0 10", 48, 40};
+// A rook and four pawns each: Rb3-b4.
+constexpr BenchPosition FromEndgame{"8/1p3pk1/4p1p1/3r3p/7P/1R2P1P1/5PK1/8 w - - 0 40", 41, 33};
 
 double ProcessCpuSeconds()
 {
@@ -58,22 +75,49 @@
     while (platform::ProcessPending() > 0) { }
 }
 
-void ReplyToFirstMove(benchmark::State& state, bool useBook)
+// A new game that starts from the position; false when its FEN does not read as one.
+bool SetUp(Game& game, const BenchPosition& from)
+{
+    game.chess->NewGame();
+    if (from.fen == nullptr)
+        return true;
+    if (!game.chess->SetPosition(from.fen))
+        return false;
+    game.chess->ResetGame();
+    return true;
+}
+
+// The user's drop and all that follows it; false when the computer has not replied.
+bool DropAndReply(Game& game, const BenchPosition& from)
+{
+    const bool taken = game.chess->DropPiece(from.start, from.destination);
+    Settle();
+    return taken && game.chess->Record().Count() == 2;
+}
+
+void MeasureReply(benchmark::State& state, bool useBook, const BenchPosition& from)
 {
     Game game(useBook);
     for (auto _ : state) {
         state.PauseTiming();
-        game.chess->NewGame();
+        if (!SetUp(game, from)) {
+            state.SkipWithError("position not set up");
+            break;
+        }
         state.ResumeTiming();
-        game.chess->DropPiece(52, 36);  // e2-e4
-        Settle();
-        if (game.chess->Record().Count() != 2)
+        if (!DropAndReply(game, from)) {
             state.SkipWithError("no reply");
-    }
-}
-
-void BM_BookReply(benchmark::State& state) { ReplyToFirstMove(state, true); }
-void BM_SearchedReply2Ply(benchmark::State& state) { ReplyToFirstMove(state, false); }
+            break;
+        }
+    }
+}
+
+void BM_BookReply(benchmark::State& state) { MeasureReply(state, true, FromStart); }
+void BM_SearchedReply2Ply(benchmark::State& state) { MeasureReply(state, false, FromStart); }
+void BM_SearchedReply2PlyFrom(benchmark::State& state, const BenchPosition& from)
+{
+    MeasureReply(state, false, from);
+}
 
 // Three seconds of the user's turn on the SDL desktop and the real clock (run it
 // under Xvfb): the loop sleeps between the clock's ticks.
@@ -102,34 +146,58 @@
     }
 }
 
-// A second a move on the real clock: from the drop to the reply played, and the
-// search's own share of it (the rest is the turn flow around it). The shown move's
-// pause comes on top and is charged to nobody's clock.
-void BM_FixedSecondPerMove(benchmark::State& state)
+// A second a move on the real clock: from the drop to the reply played, on average
+// over the run, and how far the slowest reply of the run went over the second (the
+// search and the turn flow around it together). The shown move's pause comes on top
+// and is charged to nobody's clock.
+void MeasureFixedSecond(benchmark::State& state, const BenchPosition& from)
 {
     Game game(false);
     platform::UseRealClock();
     game.chess->Prefs().primary = TimeControl{1, 0, FixedTimePerMove};
+    double totalMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        game.chess->NewGame();
+        if (!SetUp(game, from)) {
+            state.SkipWithError("position not set up");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        game.chess->DropPiece(52, 36);  // e2-e4
-        Settle();
+        const bool replied = DropAndReply(game, from);
         const double reply =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (game.chess->Record().Count() != 2)
+        if (!replied) {
             state.SkipWithError("no reply");
-        state.counters["reply_ms"] = reply;
-        state.counters["over_budget_ms"] = reply - 1000.0;
-    }
+            break;
+        }
+        totalMs += reply;
+        slowestMs = std::max(slowestMs, reply);
+    }
+    state.counters["reply_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_ms"] = slowestMs - 1000.0;
+}
+
+void BM_FixedSecondPerMove(benchmark::State& state) { MeasureFixedSecond(state, FromStart); }
+void BM_FixedSecondPerMoveFrom(benchmark::State& state, const BenchPosition& from)
+{
+    MeasureFixedSecond(state, from);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BookReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchedReply2Ply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchedReply2PlyFrom, middlegame, FromMiddlegame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchedReply2PlyFrom, endgame, FromEndgame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedSecondPerMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FixedSecondPerMoveFrom, middlegame, FromMiddlegame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FixedSecondPerMoveFrom, endgame, FromEndgame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_IdleWithClocksRunning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
